A VAT number field accepts a number in only one exact spelling. Pasted text with small letters is refused. So are numbers written in groups with spaces, dots, hyphens or slashes, and numbers with the country code in front when the field already knows the country. These are ordinary ways to write the same number, and users have to retype them by hand. The field should accept these spellings and hold the plain number as its value. Text that gives no valid number should keep today's message and stay as typed. Direct calls to the static checks should stay as strict as they are.

`Validate` takes the field's data and passes it straight to `ValidateEuroVatId` in country mode or to `ValidateEuroVatIdText` in prefix mode. Nothing between the field and the check tidies the text. `TextToData` then uses just the `Message` of the result and leaves `data` alone, so the one spelling that passes is the one the check expects, character for character.

The comment above `FilterKey` says that codes and table letters are capitals and are compared exactly, and the method raises each typed key to a capital for that reason. That covers typing alone. `FilterKey` receives a single typed character, so text that arrives by pasting does not go through it, and a pasted "cz12345679" reaches the check in small letters. Separators are a similar gap. `FilterKey` can replace a key, but its signature gives it no way to drop one, so a typed space stays in the text.

The third case is specific to country mode. The country comes from `GetCountry` and the field is meant to hold the number alone, yet people usually copy a VAT number together with its code. The present line passes that whole text as the number, so the code is judged as part of the number and the field refuses it.

I want the leniency in `Validate` and not in the static functions. Other parts of the program call `ValidateEuroVatId`, `ValidateEuroVatIdText` and `ValidateCzechVatId` directly on values they already hold. For them a strict answer is the useful one, because a lenient static check would approve a text that still has spaces in it while the caller goes on using that text. `Validate` is private and serves `TextToData` and `GetDetails`, so the message and the details keep agreeing.

The order of attempts matters. `Validate` checks the data as it stands first and returns that result if it is valid. A number accepted today is therefore accepted in the same way, with the same details. Only after a failure does it go through `OtherReadings`, which offers the compact form and then, when a country is known and the compact text starts with its code, the same text without the code. Removing the code up front would be riskier, since some countries allow letters at the start of the number itself and those letters could happen to match the code.

Accepting a spelling is half of the work, because the stored value must be the plain number too. A field that passed "1234 5679" and kept the space would push the problem into whatever reads the document later. I do not need a new output parameter for this. A valid result from `ValidateEuroVatId` already carries `Details.CountryCode` and `Details.Number`, which hold the text that passed. `StoredForm` builds the data from them: the number alone in country mode, the code and number joined in prefix mode. For a text that passes as it stands, this gives back the same text.

Take a prefix mode field with the pasted text "cz 12345679". Under the present lines the text goes unchanged to `ValidateEuroVatIdText`, whose first two characters are "cz", and small letters are refused, so the user gets a message and `data` keeps the pasted text. Under the new lines the first check fails in the same way, then `CompactVatId` gives "CZ12345679", which splits into "CZ" and "12345679". That number passes the Czech check, so the message is empty and `data` becomes "CZ12345679".

Now take a country mode field for "CZ" with the text "CZ-12345679". Today the whole text is judged as the number and fails. With the new lines, `OtherReadings` returns "CZ12345679" and "12345679". The first still has letters in a number that must consist of digits, so it fails, and the second passes. `data` becomes "12345679", which is what the field would hold if the user had typed the number alone. Another country's code in front is not taken off, because `startsWith` compares with the field's own country. A mismatch between the number and the country therefore still shows up as an error.

Separators need a limit. Romanian numbers can be very short, so removing any separator anywhere would turn "-12" or "12/" into a valid "12". `CompactVatId` returns an empty text when the first or last character is a separator, and `OtherReadings` then offers nothing. The set covers the dot, the slash, the hyphen and its typographic variants, and white space including the no-break space that often comes with copied text. "+" and "*" stay out, because a Dutch number may contain them.

For capitals I convert character by character, as `FilterKey` does. `QString::toUpper` can lengthen a text, since "ß" becomes two letters, and a length check should not depend on that. Typed and pasted letters then get the same treatment.

When no reading passes, `Validate` returns the result for the data as it stands. The message is then the one given today, and `TextToData` leaves `data` untouched, so the user can correct what they entered. The cost is that a message may mention a space even though spaces are now tolerated in a good number. I accept that, because the message matches the text in the field and the existing texts keep their meaning.

The country handler deserves care too. `Validate` calls `GetCountry` once and uses that code for all readings, so a handler whose answer changes cannot make two readings meet different countries. The early return in `TextToData` for a missing country stays, and nothing is rewritten in that case. `GetDetails` with an empty country still ends in the error, since no reading can pass without a country code.

One effect reaches beyond the message. `GetValue` returns the result of the parse step, so page code that reads the field gets the compact number where it used to get the raw text. That helps a caller that passes the field's value on to `ValidateCzechVatId`. The field probably also shows the compact form once editing ends, but that depends on how it refreshes its window text, which still has to be checked.

Tests should call `TextToData` in both modes. They should pin small letters, spaces, dots and a slash, the field's own code in front in country mode, and a foreign code that is still refused. They should also check that a number valid as it stands leaves `data` identical, that an invalid one keeps both its text and its message, and that "12/" for Romania does not pass. A last check that `ValidateEuroVatIdText` still refuses "CZ 12345679" would keep the leniency from spreading into the static functions.

@@ -4,6 +4,11 @@
  * ValidateCzechVatId and matches other countries against a table of patterns. Validate picks the
  * way by FCountryMode, and both TextToData and GetDetails go through it, so the field's message
  * and its details follow the same rules.
+ *
+ * The static functions take a number in its compact form only. A field is more lenient: Validate
+ * also tries the other ways in which people write the number, with small letters, with separators
+ * between groups or, in country mode, with the country code in front. TextToData then stores the
+ * compact form of the reading that passed.
  */
 #include "formengine/validators/TEuroVatIdValidator.h"
 
@@ -104,6 +109,67 @@
     return true;
 }
 
+// The characters people put between the groups of a number, as in "BE 0123.456.789" or before the
+// last digits of a birth number. No pattern and no Letters of the table contain any of them. "+"
+// and "*" are left out because a Dutch number may hold them.
+bool IsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'/':
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+        return true;
+    default:
+        // This includes the no-break space, which often comes with copied text.
+        return c.isSpace();
+    }
+}
+
+// The text in capitals and without separators. Empty when the text starts or ends with a
+// separator: it then divides no groups, and "-12" or "12/" must not pass as the Romanian "12".
+QString CompactVatId(const QString& text)
+{
+    if (text.isEmpty() || IsSeparator(text.front()) || IsSeparator(text.back()))
+        return {};
+    QString compact;
+    compact.reserve(text.size());
+    // Each character is raised by itself, as in FilterKey; QString::toUpper would make two letters
+    // of "ß".
+    for (const QChar c : text)
+        if (!IsSeparator(c))
+            compact.append(c.toUpper());
+    return compact;
+}
+
+// The further ways to read a text that is no valid number as it stands, in the order in which to
+// try them. The country is empty in prefix mode, where the code is a part of the number's text.
+QStringList OtherReadings(const QString& text, const QString& country)
+{
+    QStringList readings;
+    const QString compact = CompactVatId(text);
+    if (compact.isEmpty())
+        return readings;
+    if (compact != text)
+        readings.append(compact);
+    // Only the field's own country is taken off. The code of another one stays in the number and
+    // makes it fail, since the number then does not belong to this field.
+    if (!country.isEmpty() && compact.size() > country.size() && compact.startsWith(country))
+        readings.append(compact.mid(country.size()));
+    return readings;
+}
+
+// What a field holds for a valid number: the number alone in country mode, the code and the number
+// in prefix mode.
+QString StoredForm(const TEuroVatIdDetails& details, bool countryMode)
+{
+    if (countryMode)
+        return details.Number;
+    return details.CountryCode + details.Number;
+}
+
 TEuroVatIdValidationResult Failed(const QString& message)
 {
     TEuroVatIdValidationResult result;
@@ -127,7 +193,8 @@
                                                                       const QString& friendlyName)
 {
     // Two characters of country code and at least one of number; "CZ12345679" is split into "CZ"
-    // and "12345679".
+    // and "12345679". The text is taken as it stands; the other spellings that a field accepts are
+    // handled in Validate.
     if (text.size() < 3)
         return Failed(PureFormat(QStringLiteral("Položka %s nemá správnou délku (položka musí mít nejméně tři "
                                                 "znaky)."),
@@ -168,7 +235,8 @@
                                      {friendlyName, format->Name}));
     }
     // Adds the country and number to the details, keeping the Kind that the Czech check may have
-    // set. A direct caller of ValidateCzechVatId gets the Kind without these two.
+    // set. A direct caller of ValidateCzechVatId gets the Kind without these two. TextToData builds
+    // the field's data from them, so they must hold exactly the text that passed.
     if (result.Valid) {
         result.Details.CountryCode = countryCode;
         result.Details.Number = number;
@@ -247,18 +315,40 @@
     return !FCountryMode || !GetCountry(edit).isEmpty();
 }
 
-// Country codes and the letters in the table are capitals and are compared exactly, so typed small
-// letters would otherwise be refused.
+// Country codes and the letters in the table are capitals and are compared exactly, so a typed
+// letter becomes a capital at once. Pasted text does not come through here; Validate takes care of
+// its small letters. Separators are left to Validate too, as a key can be changed here but not
+// dropped.
 void TEuroVatIdValidator::FilterKey(const TBlankCustomEdit&, QChar& key) const
 {
     key = key.toUpper();
 }
 
+// Checks the data as it stands first, so a number that passes by itself is never read in another
+// way. After that the first of the other readings that passes is the result, and its details hold
+// the compact number. When none passes, the result is that of the data as it stands, so the
+// message speaks of the text that the user sees.
 TEuroVatIdValidationResult TEuroVatIdValidator::Validate(const TBlankCustomEdit& edit, const QString& data) const
 {
-    if (FCountryMode)
-        return ValidateEuroVatId(GetCountry(edit), data, edit.FriendlyName());
-    return ValidateEuroVatIdText(data, edit.FriendlyName());
+    const QString friendlyName = edit.FriendlyName();
+    // Asked once, so that all readings are checked against the same country.
+    const QString country = FCountryMode ? GetCountry(edit) : QString();
+    const auto check = [&](const QString& reading) {
+        if (FCountryMode)
+            return ValidateEuroVatId(country, reading, friendlyName);
+        return ValidateEuroVatIdText(reading, friendlyName);
+    };
+
+    const TEuroVatIdValidationResult asItStands = check(data);
+    if (asItStands.Valid)
+        return asItStands;
+    const QStringList readings = OtherReadings(data, country);
+    for (const QString& reading : readings) {
+        const TEuroVatIdValidationResult result = check(reading);
+        if (result.Valid)
+            return result;
+    }
+    return asItStands;
 }
 
 void TEuroVatIdValidator::TextToData(const TBlankCustomEdit& edit, const QString&, QString& data,
@@ -269,7 +359,12 @@
     // field.
     if (FCountryMode && GetCountry(edit).isEmpty())
         return;
-    errorMessage = Validate(edit, data).Message;
+    const TEuroVatIdValidationResult result = Validate(edit, data);
+    errorMessage = result.Message;
+    // The document gets the compact form, whichever way the number was written. A text that does
+    // not pass stays as typed, so that the user can mend it.
+    if (result.Valid)
+        data = StoredForm(result.Details, FCountryMode);
 }
 
 // Unlike TextToData, this makes no exception for a missing country: in country mode an empty code
